The world map tests leave several walking rules unchecked. The two tables of steps compare the party's cell, but not where the view ends up or which event page is then current, so a scene with a stale view or page would pass. The left, right and bottom edges are never tried. Nothing asks directly which cells the chips forbid, or whether a page needs its stage and its variable together. Turning back is tried from one side of the stage. Please cover these cases and keep the existing checks, so that a regression in walking shows up here.

The first table of steps places the party, makes one step and compares the cell, the facing, the drawn pixel and the previous cell. The pixel check always expects (288, 224), so it says nothing about which part of the map is in view. A scene that moves the cursor but leaves m_nViewX and m_nViewY behind satisfies all of these checks, although the party would then be drawn over the wrong cell.

The current page has the same problem. CheckStageEntry decides from m_lpPage, so the page has to match the cell the party has just reached. Neither table looks at m_lpPage after a step. A page that survives from the cell before would show up in play, as a question that opens on the wrong cell or does not open at all.

I want both tables to make the same complete statement about a finished step, so the statement belongs in the fixture. ExpectStandingOn takes a cell and checks three things: the cursor is there, the view starts nine columns to the left and seven rows above, and m_lpPage is the active page of the event on that cell. If the cell has no event, the page must be null. The old comparison of the party's cell is its first check, so nothing is lost where it takes over.

For the expected page I ask HasEventAt first and call FindActiveWorldPage only when there is an event. That keeps the helper independent of how the page search treats a missing event. It does use the same search as the scene probably does, so the helper proves that the scene holds the right page for its cell, not that the search itself is right. The search therefore needs cases of its own, with the expected page written out.

Setting m_nWorldX and m_nWorldY and then calling PlaceParty is repeated in several tests, and the new cases would repeat it further. StartFrom does these three things in one call. I leave the loop about coming back from a stage as it is, because there the previous cell and m_bReturnPending must be set before PlaceParty runs, and hiding part of that order would make the loop harder to read.

Two new rows in the first table cover the change of page. In one, the party leaves the road at (3, 2) downwards and reaches (3, 3), which has no event. The present checks accept (3, 3) with facing 0 even if m_lpPage still points to the road page. With the helper, the same step must also give a view starting at (-6, -4) and a null page. The other row is an ordinary step from (3, 3) to (4, 3), a plain cell without an event.

The only edge tried today is the top one, with a step up from (0, 0). I keep that row under a more exact name and add the step left from the same cell. Its expected facing is 2, because the neighbouring rows show that the facing turns even when the step is refused.

The right and bottom edges fit best in the test of the map stored in wider rows. There the map's last cell is (19, 14), while a stored row continues past column 19. A step right from (19, 14) that is limited by the length of a row instead of the map's width would reach (20, 14). The new row expects the party to stay on (19, 14). The step down from the same cell must stay there too, and a step left from (0, 14) checks the other end of the last row.

That second table now reports its starting cell through SCOPED_TRACE, because the checks sit inside the helper and a message streamed at the call is no longer possible. A failure still names the case it belongs to.

Redrawing needs one more check. The test already shows that a step without a direction is not drawn again and that a step to the right is. A refused step lies between the two: the party turns towards the wall at (1, 2) but the view stays where it is. The scene documents Step as true when the view has moved since the last step that drew it, so the expected answer is false. The step to the right afterwards must still return true, and stepping back to (2, 2) must as well, because that view differs from the one drawn last.

IsWorldCellImpassable gets a test of its own. It is documented as reading the world chip with the cell clamped into the map, so events must not affect it: the mountain under the road at (3, 2) is impassable, and the plain under the wall at (1, 2) is not. To make clamping visible I put mountains on (0, 0) and (5, 4). Then (-1, -1) and (6, 5) must read as impassable, while (6, 0) and (-1, 4) land on plain cells and must not. The last two cases rule out an answer that simply forbids everything outside the map.

The page conditions are so far tried one at a time, either a variable or a cleared stage. A search that accepts a page when either condition holds would pass. I give the stage page both conditions and put an unconditional road page after it. With stage 9 cleared and the variable at 0, the expected page is the second one, and the same goes for the opposite combination. When both conditions hold, both pages qualify and the first must win, which also pins down the list order. The road page has to be added before I take a reference to the stage page, because a growing vector may move its elements.

Turning back is tried only from (3, 2), where the step is horizontal and the row never changes. A scene that restores just the column would pass. I run the same sequence from all four neighbours of the stage: (4, 1), (4, 3), (5, 2) and (3, 2). From (4, 3) the party must be recorded on (4, 2) when the question opens and be back on (4, 3) afterwards, so both coordinates matter. The side at (3, 2) comes last, because the passable case that follows steps right from there. After the return from the stage itself, the view's row is now checked beside its column.

Every expected value comes from the map the fixture builds, from the existing cases or from what the scene states about itself. I leave out what those do not settle, such as the priority of other pairs of directions or the current page right after BackToMap. A test that guessed at these would fix behaviour that nobody has promised.

@@ -97,6 +97,24 @@
     static cWorldEventPage& StagePage() { return g_WorldMap.GetEventAt(4, 2)->m_Pages.At(0); }
     // The party's cell is read from the cursor's top entry, where PlaceParty and Step put it.
     static cPoint PartyCell() { return {g_Cursor.m_lpTop->nX, g_Cursor.m_lpTop->nY}; }
+    // Places the party on the cell, with the cursor, the view and the current page set up for it.
+    void StartFrom(int x, int y)
+    {
+        g_Party.m_nWorldX = x;
+        g_Party.m_nWorldY = y;
+        m_scene.PlaceParty();
+    }
+    // The party stands on the cell, the view keeps it on view cell (9, 7), and the current page is
+    // the active page of the event there, or null.
+    void ExpectStandingOn(const cPoint& cell)
+    {
+        EXPECT_EQ(cell, PartyCell());
+        EXPECT_EQ(cell.x - 9, m_scene.m_nViewX);
+        EXPECT_EQ(cell.y - 7, m_scene.m_nViewY);
+        const cWorldEventPage* page = nullptr;
+        if (g_WorldMap.HasEventAt(cell.x, cell.y)) page = FindActiveWorldPage(g_WorldMap.GetEventAt(cell.x, cell.y));
+        EXPECT_EQ(page, m_scene.m_lpPage);
+    }
 
     cWorldMapScene m_scene;
 };
@@ -118,18 +136,19 @@
         {"its page holds: a wall", 2, 2, DIR_DOWN, 1, 2, 2, 0},
         {"first page holds: a road", 2, 1, DIR_LEFT, 1, 1, 1, 2},
         {"first page fails: the wall", 2, 1, DIR_LEFT, 0, 2, 1, 2},
-        {"held inside the map", 0, 0, DIR_UP, 0, 0, 0, 1},
+        {"plain without event", 3, 3, DIR_RIGHT, 0, 4, 3, 3},
+        {"off a road onto a plain", 3, 2, DIR_DOWN, 0, 3, 3, 0},
+        {"held at the top edge", 0, 0, DIR_UP, 0, 0, 0, 1},
+        {"held at the left edge", 0, 0, DIR_LEFT, 0, 0, 0, 2},
         {"left wins over down", 3, 3, DIR_LEFT | DIR_DOWN, 0, 2, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_Party.m_CommonVal.At(COND_VAR) = c.condition;
-        g_Party.m_nWorldX = c.fromX;
-        g_Party.m_nWorldY = c.fromY;
-        // PlaceParty moves the cursor to the party's new starting cell before each step.
-        m_scene.PlaceParty();
+        // StartFrom moves the cursor to the case's starting cell before each step.
+        StartFrom(c.fromX, c.fromY);
         m_scene.Step(c.dir);
-        EXPECT_EQ((cPoint{c.toX, c.toY}), PartyCell());
+        ExpectStandingOn({c.toX, c.toY});
         EXPECT_EQ(c.facing, m_scene.m_nFacing) << "the facing turns even when the step is refused";
         // The party is always drawn at pixel (288, 224), which is view cell (9, 7) at 32 pixels a
         // cell.
@@ -160,13 +179,14 @@
     } cases[] = {
         {18, 1, DIR_RIGHT, 18, 1}, {19, 0, DIR_DOWN, 19, 0}, {19, 2, DIR_UP, 19, 2},
         {18, 2, DIR_RIGHT, 19, 2}, {0, 1, DIR_UP, 0, 0},     {19, 13, DIR_DOWN, 19, 14},
+        // The map ends at (19, 14), although a stored row goes on past column 19.
+        {19, 14, DIR_RIGHT, 19, 14}, {19, 14, DIR_DOWN, 19, 14}, {0, 14, DIR_LEFT, 0, 14},
     };
     for (const auto& c : cases) {
-        g_Party.m_nWorldX = c.fromX;
-        g_Party.m_nWorldY = c.fromY;
-        m_scene.PlaceParty();
+        SCOPED_TRACE(::testing::Message() << c.fromX << "," << c.fromY);
+        StartFrom(c.fromX, c.fromY);
         m_scene.Step(c.dir);
-        EXPECT_EQ((cPoint{c.toX, c.toY}), PartyCell()) << c.fromX << "," << c.fromY;
+        ExpectStandingOn({c.toX, c.toY});
     }
 }
 
@@ -198,8 +218,53 @@
     // view differs from the one last drawn.
     EXPECT_TRUE(m_scene.Step(0)) << "the first step draws";
     EXPECT_FALSE(m_scene.Step(0)) << "the same view is not drawn again";
+    // The wall at (1, 2) refuses the step: the party turns, but the view has not moved.
+    EXPECT_FALSE(m_scene.Step(DIR_LEFT)) << "a refused step does not draw";
     // Moving right onto the road at (3, 2) shifts the view, so this step draws again.
     EXPECT_TRUE(m_scene.Step(DIR_RIGHT));
+    EXPECT_TRUE(m_scene.Step(DIR_LEFT)) << "back to a view other than the last one drawn";
+}
+
+// The stage page needs stage 9 cleared and variable 7 = 1; the road page after it needs nothing.
+TEST_F(WorldMapWalk, APageNeedsItsStageAndItsVariableTogether)
+{
+    cWorldEvent* event = g_WorldMap.GetEventAt(4, 2);
+    // The page is added first, as a growing list may move the pages it holds.
+    event->m_Pages.push_back(Page(WORLD_EVENT_ROAD));
+    StagePage().m_nCondStage = 9;
+    SetCondition(&StagePage());
+    const struct {
+        int stageCleared, variable;
+        int page;  // index of the active page
+    } cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const auto& c : cases) {
+        g_Party.m_ClearFlag.At(9) = c.stageCleared;
+        g_Party.m_CommonVal.At(COND_VAR) = c.variable;
+        EXPECT_EQ(&event->m_Pages.At(c.page), FindActiveWorldPage(event)) << c.stageCleared << "," << c.variable;
+    }
+}
+
+// Only the chip counts, whatever event stands on the cell, and a cell outside the map reads as the
+// nearest cell inside it.
+TEST_F(WorldMapWalk, ImpassableCellsFollowTheChipsAndAreClampedIntoTheMap)
+{
+    for (const cPoint& corner : {cPoint{0, 0}, cPoint{5, 4}})
+        g_WorldMap.m_MapChip.At(Cell(corner.x, corner.y)) = CHIP_MOUNTAIN;
+    const struct {
+        const char* name;
+        int x, y;
+        bool impassable;
+    } cases[] = {
+        {"plain", 2, 2, false},
+        {"mountain", 2, 1, true},
+        {"mountain under a road", 3, 2, true},
+        {"plain under a wall", 1, 2, false},
+        {"past the top-left mountain", -1, -1, true},
+        {"past the bottom-right mountain", 6, 5, true},
+        {"right of the top row's plain", 6, 0, false},
+        {"left of the bottom row's plain", -1, 4, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.impassable, IsWorldCellImpassable(c.x, c.y)) << c.name;
 }
 
 TEST_F(WorldMapWalk, StagesOutsideTheClearedListAreNotCleared)
@@ -236,11 +301,10 @@
         {"cleared, again", 1, 0, 1, 1, STAGE_ENTRY_ENTER},
         {"cleared without Z", 1, 0, 1, 0, STAGE_ENTRY_NONE},
     };
-    g_Party.m_nWorldX = 4;
-    g_Party.m_nWorldY = 2;
-    // PlaceParty on the stage cell gives the scene the page that CheckStageEntry reads; m_lpPage
-    // is cleared at the end of the test to show that no page gives STAGE_ENTRY_NONE.
-    m_scene.PlaceParty();
+    // Starting on the stage cell gives the scene the page that CheckStageEntry reads; m_lpPage is
+    // cleared at the end of the test to show that no page gives STAGE_ENTRY_NONE.
+    StartFrom(4, 2);
+    ASSERT_EQ(&page, m_scene.m_lpPage);
     for (const auto& c : cases) {
         // Each case sets all three flags, so no case depends on the one before it.
         g_Party.m_ClearFlag.At(STAGE_NO) = c.cleared;
@@ -255,20 +319,24 @@
 TEST_F(WorldMapWalk, TurningBackFromAStage)
 {
     cWorldEventPage& page = StagePage();
-    // Stepping onto the uncleared stage opens the question at once; no
-    // puts the party back on the cell it came from.
-    g_Party.m_nWorldX = 3;
-    g_Party.m_nWorldY = 2;
-    m_scene.PlaceParty();
-    m_scene.Step(DIR_RIGHT);
-    ASSERT_EQ(STAGE_ENTRY_ENTER, m_scene.CheckStageEntry(0));
-    m_scene.EnterStage();
-    EXPECT_EQ(WORLDPHASE_STAGE_ENTRY, m_scene.m_nState);
-    EXPECT_EQ(4, g_Party.m_nWorldX);
-    m_scene.BackToMap();
-    // BackToMap returns the party to (3, 2), the cell the step came from.
-    EXPECT_EQ((cPoint{3, 2}), PartyCell());
-    EXPECT_EQ(WORLDPHASE_MAP, m_scene.m_nState);
+    // From each side, stepping onto the uncleared stage opens the question at
+    // once; no puts the party back on the cell it came from.
+    const struct {
+        int fromX, fromY;
+        unsigned short dir;
+    } sides[] = {{4, 1, DIR_DOWN}, {4, 3, DIR_UP}, {5, 2, DIR_LEFT}, {3, 2, DIR_RIGHT}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.fromX << "," << side.fromY);
+        StartFrom(side.fromX, side.fromY);
+        m_scene.Step(side.dir);
+        ASSERT_EQ(STAGE_ENTRY_ENTER, m_scene.CheckStageEntry(0));
+        m_scene.EnterStage();
+        EXPECT_EQ(WORLDPHASE_STAGE_ENTRY, m_scene.m_nState);
+        EXPECT_EQ((cPoint{4, 2}), (cPoint{g_Party.m_nWorldX, g_Party.m_nWorldY}));
+        m_scene.BackToMap();
+        EXPECT_EQ((cPoint{side.fromX, side.fromY}), PartyCell());
+        EXPECT_EQ(WORLDPHASE_MAP, m_scene.m_nState);
+    }
 
     // A passable stage keeps the party on it.
     page.m_bPassable = 1;
@@ -295,8 +363,9 @@
         EXPECT_EQ(!cleared, m_scene.ReturnFromStage());
         EXPECT_EQ(0, g_Party.m_bReturnPending);
         EXPECT_EQ(cleared ? (cPoint{4, 2}) : (cPoint{3, 2}), PartyCell());
-        // After the return, the view again keeps the party on view column 9.
+        // After the return, the view again keeps the party on view cell (9, 7).
         EXPECT_EQ(PartyCell().x - 9, m_scene.m_nViewX);
+        EXPECT_EQ(PartyCell().y - 7, m_scene.m_nViewY);
     }
 }
 
